The career code gives no account of its decisions. When a stored or received career list is refused, the caller gets nothing back, with no hint of which entry was wrong or why. After a race, level states, the boss counter and the cash change without a trace, and a race on a level that does not exist is dropped silently. Please write short diagnostics to stderr for these cases, so that a player's lost or odd progress can be explained from the output. An empty list should stay quiet. Results, stored values and credited cash must not change.

ParseCareerList tests everything in one condition: the from_chars error, the end of the piece, the range 0 to 2 and the entry count. Any failure returns std::nullopt, and so does the length check after the loop. The snapshot code only asks whether it got a list, so a refused list looks the same whether one character is wrong or an entry is missing. The information exists at the moment of refusal and is then thrown away.

ApplyCareerProgress has the same gap on the writing side. It returns 0 for a level out of range and says nothing. For a valid level it may complete the level, open the next one, move careerBossLevelCompleted and credit cash, and the only evidence is the final state. If a player ends up with the wrong level open, nothing tells me which race did it or what the state was before.

I split the parse condition into three named reasons and keep the order of the tests, so the first failing test decides the message. A piece that from_chars cannot read, or does not read to its end, is "not an integer". A readable number outside 0 to 2 gets its own reason, and so does an entry beyond the last level. A number too large for an int makes from_chars report result_out_of_range, so I send it to the range reason, because it is an integer. Together the three reasons cover exactly what the single condition refuses today, so the function accepts and refuses the same texts.

Take "0|1x|2". Under the present lines the second piece stops from_chars before the "x", the end check fails, and the caller gets nothing. Under the new lines it still gets nothing, but stderr shows "[career] list of 6 bytes refused at entry 1: not an integer". For "0|1|2" the loop finishes with a count of 3, and the message is "[career] list of 5 bytes refused at entry 3: fewer entries than levels". Entries count from 0, so the number is also the level concerned, and for a short list it is the first missing level.

The loop shortens text with remove_prefix as it goes, so by the time of a refusal text.size() would only give the remainder. I therefore take the length before the loop starts. The message leaves out the text itself, because a received list can be of any length and can contain control characters, which would make the output hard to read. The length, the entry and the reason are enough to find the fault in the source data.

Empty text needs a separate decision. The stored key has an empty text as its absent value, and an account with no career progress probably sends one too, so reporting it would add noise on ordinary paths. An early return keeps the result at std::nullopt and prints nothing. A lone "|" is not empty, so it is still reported at entry 0.

In ApplyCareerProgress the two places that change a level state each assign the new value and then call the store lambda. I replace that lambda with setStatus, which logs the old and new state, assigns, and stores the list. With this, a state cannot be changed there without a log line, and both call sites become shorter. The alternative is an extra print beside each assignment, but then the old value has to be read separately at each place and the next person to add a transition can forget it.

The states in the list are plain ints, so I translate them through a small function over PinStatus, which gives "unknown" for a value outside the enum. That keeps the log readable without having to know that 1 means current. I also read the level's state and the coins before anything changes, because the closing line needs both. The test for a first win uses the same saved state, which equals the present test since nothing modifies the list in between.

Suppose level 9 is current, level 10 is locked, the boss counter is 10, the player has 500 coins and CareerFirstWinCash returns 10000. Today a win leaves the new state and no record. With the change, stderr shows "[career] level 9: current -> completed", then "[career] level 10: locked -> current", then "[career] boss counter 10 -> 20", and finally "[career] level 9 (current) won: credited 10000, coins 500 -> 10500". A loss prints just the closing line, with "lost" and the cash that was credited. If SaturatingAdd holds the coins at the int limit, the two coin totals show that the full amount did not fit.

The boss counter has a quiet failure of its own. If a boss level is won for the first time but the counter does not hold that level's 1-based number, the condition is false and the counter stays put. I add a branch that reports this, and I limit it to a level that was current before the race. A replayed boss normally finds the counter already moved on, and that is no fault. The branch does not repair the counter, because that would change the progress rule.

I write to stderr with std::fprintf. The engine may have a logger of its own, but I would have to check that first, and the standard library is enough here. On a phone, stderr may need redirecting before anyone can read it, which is also worth checking. Except for the one about a level that does not exist, the lines inside ApplyCareerProgress are printed while the PrefsGroup is still open, so a process killed right then could leave a line for a write that never reached the store. I accept that, since the output describes the decision and not the commit.

A test should first pin that nothing else changes: the same lists are accepted and refused, and the same cash, states and counter follow a race. It can then capture stderr and check one refusal per reason, silence for empty text, the message for a level such as 50, and the mismatch line when level 9 is current while the counter holds 20. I would check the level, the entry and the reason, because the callers depend on none of the wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/prefs/prefs.h"
 #include "game/core/game_manager.h"
@@ -87,6 +88,23 @@
 };
 constexpr Rivals kRivals;
 
+// The word for a level's state in the log. The list holds plain ints, so a value outside PinStatus
+// is possible and gets a word of its own.
+const char* CareerStatusName(int status) {
+    switch (PinStatus(status)) {
+        case PinStatus::Completed: return "completed";
+        case PinStatus::Current: return "current";
+        case PinStatus::Locked: return "locked";
+    }
+    return "unknown";
+}
+
+// Entries count from 0, so the number is also the level. The text itself is left out, as a received
+// one can have any length and content.
+void LogRefusedCareerList(size_t length, size_t entry, const char* reason) {
+    std::fprintf(stderr, "[career] list of %zu bytes refused at entry %zu: %s\n", length, entry, reason);
+}
+
 }  // namespace
 
 bool IsCareerLevel(int level) { return level >= 0 && level < kCareerLevelCount; }
@@ -152,8 +170,12 @@
 int CareerFirstWinCash(const GameManager& gm, int level) { return gm.careerRaceModePrice * (level + 1); }
 
 // Splits on '|' and gives up at the first bad piece. Empty text, a trailing bar, spaces and 49 or
-// 51 entries all yield nothing, so a caller never sees a partly filled list.
+// 51 entries all yield nothing, so a caller never sees a partly filled list. The reason goes to
+// stderr, except for empty text, which only means that there is no list.
 std::optional<std::array<int, kCareerLevelCount>> ParseCareerList(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Taken now for the log, as the loop shortens the text.
+    const size_t length = text.size();
     std::array<int, kCareerLevelCount> list{};
     size_t count = 0;
     while (true) {
@@ -163,14 +185,25 @@
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // The end check refuses pieces such as "1x", which from_chars would accept as 1. The count
         // check comes before the write below, so a 51st entry cannot land outside the array.
-        if (error != std::errc{} || end != piece.data() + piece.size() || value < 0 || value > 2 ||
-            count == list.size())
+        const char* refusal = nullptr;
+        if (error == std::errc::invalid_argument || end != piece.data() + piece.size())
+            refusal = "not an integer";
+        else if (error != std::errc{} || value < 0 || value > 2)  // an error here: too big for an int
+            refusal = "outside 0 to 2";
+        else if (count == list.size())
+            refusal = "more entries than levels";
+        if (refusal) {
+            LogRefusedCareerList(length, count, refusal);
             return std::nullopt;
+        }
         list[count++] = value;
         if (bar == std::string_view::npos) break;
         text.remove_prefix(bar + 1);
     }
-    if (count != list.size()) return std::nullopt;
+    if (count != list.size()) {
+        LogRefusedCareerList(length, count, "fewer entries than levels");
+        return std::nullopt;
+    }
     return list;
 }
 
@@ -178,18 +211,30 @@
 // changes nothing.
 int ApplyCareerProgress(GameManager& gm, bool won) {
     const int level = gm.careerRaceModeLevelNumber;
-    if (!IsCareerLevel(level)) return 0;
+    if (!IsCareerLevel(level)) {
+        std::fprintf(stderr, "[career] race not credited: there is no level %d\n", level);
+        return 0;
+    }
     // The level's new state and its cash reach the store together.
     engine::PrefsGroup group;
     auto& status = gm.careerRaceModeLocked;
-    auto store = [&] { keys::CareerRaceModeNumberOfLevelCompleted.Store(std::string_view(JoinIntList(status))); };
+    // Both can change below, and the log needs them as they were.
+    const int statusBefore = status[size_t(level)];
+    const int coinsBefore = gm.userCoins;
+    // Logs, sets and stores the new state of one level.
+    auto setStatus = [&](int changed, PinStatus next) {
+        int& state = status[size_t(changed)];
+        std::fprintf(stderr, "[career] level %d: %s -> %s\n", changed, CareerStatusName(state),
+                     CareerStatusName(int(next)));
+        state = int(next);
+        keys::CareerRaceModeNumberOfLevelCompleted.Store(std::string_view(JoinIntList(status)));
+    };
     int cash = gm.careerRaceFailedCash;
     if (won) {
         // Only the current level pays the first-win reward; it then becomes Completed, so the next
         // win on it pays the replay cash.
-        if (status[size_t(level)] == int(PinStatus::Current)) {
-            status[size_t(level)] = int(PinStatus::Completed);
-            store();
+        if (statusBefore == int(PinStatus::Current)) {
+            setStatus(level, PinStatus::Completed);
             cash = CareerFirstWinCash(gm, level);
         } else {
             cash = gm.careerRaceModeReplayedCash;
@@ -197,14 +242,18 @@
         // Only a locked successor is opened, so replaying an old level cannot turn a completed one
         // back to Current. The last level has no successor.
         if (level < kCareerLevelCount - 1 && status[size_t(level) + 1] == int(PinStatus::Locked)) {
-            status[size_t(level) + 1] = int(PinStatus::Current);
-            store();
+            setStatus(level + 1, PinStatus::Current);
         }
         // The counter holds the 1-based number of the next boss level. With 10 stored, winning
         // level 9 matches and moves it to 20; winning level 9 again no longer matches.
         if ((level + 1) % 10 == 0 && level + 1 == gm.careerBossLevelCompleted) {
+            std::fprintf(stderr, "[career] boss counter %d -> %d\n", gm.careerBossLevelCompleted, level + 11);
             gm.careerBossLevelCompleted = level + 11;
             keys::CLC.Store(gm.careerBossLevelCompleted);
+        } else if ((level + 1) % 10 == 0 && statusBefore == int(PinStatus::Current)) {
+            // A first win normally matches, so here the counter and the list disagree.
+            std::fprintf(stderr, "[career] boss counter stays at %d after the first win on level %d\n",
+                         gm.careerBossLevelCompleted, level);
         }
     }
     // Reached after a loss too, which credits careerRaceFailedCash and also marks the progress as
@@ -213,6 +262,9 @@
     keys::userCoins.Store(gm.userCoins);
     gm.totalCashEarnedInThisRace = cash;
     gm.SetPlayerHasUnSyncedProgress(1);
+    // The state in brackets is the one before the race, which decides the kind of reward.
+    std::fprintf(stderr, "[career] level %d (%s) %s: credited %d, coins %d -> %d\n", level,
+                 CareerStatusName(statusBefore), won ? "won" : "lost", cash, coinsBefore, gm.userCoins);
     return cash;
 }
 
